A picture file whose header carries an orientation, as photos and scans often do, is read as its pixels are stored. Such a signature or fingerprint therefore reaches the pad screen lying on its side, upside down or mirrored. We want these pictures read the right way up.

The 800x480 limit should apply to the upright size, still before decoding, and the refusal text should give that size. Some pictures refused today will then be accepted, and some accepted today will be refused. Pictures without an orientation must read exactly as they do now.

The shared reader function turns on format detection from content, stores `reader.size()` in `announced`, and calls `read()` unless `tooLarge()` says no. It never touches the orientation. `QImageReader` does not apply orientation metadata by default, so a JPEG tagged as turned comes back exactly as its pixels are stored. Nothing here reports that a turn was asked for, so whatever composes the picture afterwards can only draw it the wrong way round.

This matters because both kinds of picture the program shows come through this function. The signing session reads a capture from bytes or from a path and then centres it on the canvas, and the window reads `sign5inch.jpg` from the image folder. A raw sensor image probably never carries an orientation, but a signature that was photographed or scanned and saved under that name easily can.

Calling `setAutoTransform(true)` makes `read()` return the upright picture, but that alone would leave the size check wrong. `QImageReader::size()` reports the stored dimensions and takes no account of the transformation. After a quarter turn, width and height trade places, and the screen is not square. The check would then measure one shape while the caller received another, and a picture taller than the screen could slip past the limit.

So the size has to be made upright before it goes into `announced`. `QImageReader::transformation()` supplies the orientation from the metadata without decoding the pixels, which keeps the check ahead of the decode. The alternative is to decode first and measure the resulting image. That would give up the point of the early check, which is that a small file claiming a huge picture costs nothing. Rotating in the composing functions is no option either, because by then the metadata is gone.

The swap is needed exactly when the transformation contains `TransformationRotate90`. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so a single `testFlag` covers all four sideways orientations. Mirroring, flipping and a half turn leave the dimensions alone, and for them only the pixels returned by `read()` change. When the header tells no size, transposing the invalid `QSize` gives an invalid `QSize` again, so such a file still counts as fitting and is still decoded.

Take a JPEG stored as 480x800 with a quarter turn. Today `announced` is 480x800, its height of 800 exceeds 480, and the file is refused although it would fill the screen exactly. With the upright size, `announced` is 800x480, the check passes and the image comes back in that shape. In the other direction, a file stored as 600x400 with a quarter turn passes today and is shown on its side. Its upright size is 400x600, so it becomes too large and is refused. That is a visible change, but it is the honest answer, since the upright picture does not fit.

`refusalText` formats `announced`, so for that second file it will say 400x600 instead of the stored dimensions. I think that is right, because it is the shape the user sees in any viewer that respects the tag, and it is the size that was compared with the limit. The format string stays as it is. A comment there is worthwhile, since someone comparing the log line with the raw header could otherwise take the swapped numbers for a mistake. The comment at the top of the file should also say that the check measures the picture as shown.

Tests should pin a quarter turn that moves a file from refused to accepted, one that moves it from accepted to refused, and a half turn that keeps the size but moves a marked corner. Each is best run through both the path and the byte array overloads. `QImageWriter::setTransformation` can probably produce such JPEG files, although that depends on the image plugin and still has to be checked. A picture without an orientation reports `TransformationNone`, so its `announced` size and pixels stay what they are.

@@ -1,6 +1,8 @@
 /*
- * Reads pictures with a size check ahead of decoding and composes them on a white canvas of the
- * pad screen's size. One composition copies a single picture onto the centre; the other stacks two
+ * Reads pictures the right way up, with a size check ahead of decoding, and composes them on a
+ * white canvas of the pad screen's size. The check measures a picture as it will be shown, that is
+ * after the orientation its header may carry.
+ * One composition copies a single picture onto the centre; the other stacks two
  * recoloured, translucent ones. Both answer a null input with a null image, so the result of a
  * failed or refused read can be passed straight on.
  */
@@ -9,6 +11,7 @@
 #include "PadScreen.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -65,11 +68,29 @@
 
 namespace {
 
+// Whether the orientation lays the stored picture on its side. The turn by 270 degrees and the
+// mirrored quarter turns all contain the bit of the turn by 90, so this one test covers them.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once its orientation is applied, told without decoding it:
+// QImageReader::size() is the stored size, whatever the orientation. A file stored as 480x800
+// with a quarter turn is 800x480 here. An unknown size stays invalid.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
 ScreenPicture readScreenPicture(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
+    // read() then returns the picture upright, in the size that is checked below.
+    reader.setAutoTransform(true);
     ScreenPicture picture;
-    picture.announced = reader.size();
+    picture.announced = uprightSize(reader);
     // An unknown size counts as fitting, so such a file is still decoded.
     if (!picture.tooLarge())
         picture.image = reader.read();
@@ -93,6 +114,8 @@
     return readScreenPicture(reader);
 }
 
+// Gives the upright size, the one compared with the screen; for a picture stored on its side
+// the stored width and height are the other way round.
 QString refusalText(const ScreenPicture& picture)
 {
     return QStringLiteral("图片尺寸%1x%2超出屏幕800x480，拒绝解码！")
